The generator tests rely mostly on the counts it prints. When a question's text or reading changes, nothing confirms that its MP3 is really a new one, and a run in a second voice over the same folder goes untested, as does decoding what the generator itself writes. The tests should show that readings apply only to their own voice, that reordered questions or another voice's reading remake nothing, that a withdrawn reading or a changed voice does remake prompts, and that fresh Cantonese and Mandarin prompts contain sound. Otherwise a child could hear a stale or wrong prompt unnoticed.

The incremental test drives the generator through a sequence of runs in one folder and reads the summary it prints, such as "1 made, 1 kept". Modification times back this up for the prompts that must stay alone. For the prompts that must change, the summary is the only evidence. That is the weaker half of the test, because a prompt that keeps its old sound is exactly the fault a player would hear.

Take the run in which the text of a2 becomes 同學 and a1 is taken out of the list. The present checks after that run are that a1.mp3 is gone and that a3.mp3 keeps its time from the first run. If the generator counted a2 as made but left the old 老師 sound in a2.mp3, both checks would still pass. I want that case to fail, so I keep the bytes of a2.mp3 from before the change and require different bytes afterwards.

I compare bytes for a2 and not times, because a time only shows that something was written. 老師 and 同學 are different words, so their encoded sound cannot reasonably be identical. The test also requires the earlier bytes to be non-empty. The small helper that reads a file returns an empty array when the file cannot be opened, and without that check a missing earlier file would make the inequality trivially true.

For a3 I choose the modification time instead. Its text is 會, and the reading [[w'ui5]] may happen to be what espeak-ng already says for that character. The prompt still has to be made again, because the spoken text handed to espeak-ng is different, but the resulting MP3 might then match the old one byte for byte. A content comparison would rest on the pronunciation dictionary. The time does not, and the previous write of a3.mp3 lies several generator runs back, so coarse file times are no concern.

The same sequence is the natural place for two cases that must make nothing. The first is order: once a1 is gone the list holds a2 and a3, and swapping them changes no name and no text. The prompt header says the state file remembers what each MP3 was made from, so an unchanged prompt is left alone. I therefore expect "0 made, 2 kept" and an unchanged map of times.

The second is a reading that belongs to another voice. The run speaks with yue, so a readings file whose only entry is for 會 in cmn-latn-pinyin must leave a3 as it is. I give that entry the spoken text 學校, which is plainly different from 會. If the generator ignored the voice column, a3 would be made again and the expected "0 made, 2 kept" would not appear. The existing step that follows cannot show this, because it supplies a yue reading for 會 at the same time.

The existing reading step remains as it is, with its one made and one kept prompt. After it I add the opposite step: the readings file goes back to a bare comment, so the spoken text of a3 returns to 會 and one prompt is due again. Without this step, a generator that noticed new readings but not withdrawn ones would pass. In both steps a2.mp3 must keep the time recorded after its own text change.

One existing comment has to follow. It explains that the comparison uses now and not first because the previous run remade a2. With two more runs in between, the run directly before is no longer the one that made a2, so the comment has to refer to the changed text instead. The comment above the slot also needs to mention the order of the lines and the readings of another voice.

The choice of reading by voice deserves a direct test as well. The spokenText slot passes SpokenText a hash written in the test, so it says nothing about how a readings file becomes that hash. I add a slot that writes a file with a comment line, a yue entry and three cmn-latn-pinyin entries, calls ReadReadingOverrides for one voice, and looks the text up through SpokenText. For yue, 會 gives [[w'ui5]] and 地 stays 地. For cmn-latn-pinyin, 會 stays 會 and 地 gives [[t'i51]].

I go through SpokenText and do not compare the whole hash, because what matters is what espeak-ng finally receives. One Mandarin entry maps 會 to itself, and whether the reader stores such an entry or leaves it out makes no difference to the spoken result. I also avoid asserting anything about malformed lines: the header describes the line format but does not say what happens when a line breaks it, and a test should not settle that silently.

Changing the voice needs its own slot. The header lists the voice settings among the things that make a prompt out of date, so a second run over the same folder and state file, now with cmn-latn-pinyin, must report "2 made, 0 kept". The bytes of both MP3s must then differ from the yue ones. A third run with the Mandarin voice must report "0 made, 2 kept", which shows that the state now remembers the new voice and does not keep remaking everything.

Decoding is the last gap. A run can exit with 0 and print the right counts while its MP3s are silent, and the comment on the unknown voice slot already names silent files as something to avoid. A new slot with a Cantonese and a Mandarin row makes the word 學校 and the sentence 老師在學校教我們寫字, then measures each with the measure function in this file. Both must decode, the word must have a span of sound above zero, and the sentence must last longer than the word.

The relative comparison is deliberate. I could demand a fixed number of seconds, but that would tie the test to the generator's default pace, which may be tuned later. Two syllables against ten is a wide enough margin at any pace, and the comparison still catches a prompt that is cut short or the same sound written under both names. The decoded WAV goes beside the voice folder and not inside it, so it cannot be mistaken for a prompt.

The cost is a handful of extra generator runs on very short texts, which seems acceptable for what they pin down. I keep the new cases in the style of the existing ones, printing the generator's output whenever a count is wrong, so a failure explains itself. Nothing in the generator has to change, since every expectation follows from its header or from the checks already made here.

@@ -1,5 +1,6 @@
 // The spoken prompts: every question of games 2 and 3 has an MP3 in both voices that decodes to sound,
-// and the prompt generator remakes only what changed.
+// a reading applies to its own voice only, and the prompt generator makes sounding prompts in both
+// voices and remakes only what changed.
 #include "promptbuild.h"
 #include "questionfile.h"
 
@@ -133,6 +134,14 @@
     return times;
 }
 
+// The bytes of a file; empty when it cannot be opened, so a caller that expects two files to differ
+// checks first that the earlier one is not empty.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, and a slot ending in _data supplies
@@ -206,8 +215,43 @@
         QCOMPARE(SpokenText(text, overrides), spoken);
     }
 
+    void readingsOfOneVoice_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spoken");
+        const QString yue = QStringLiteral("yue");
+        const QString cmn = QStringLiteral("cmn-latn-pinyin");
+        QTest::newRow("Cantonese reading") << yue << QStringLiteral("會") << QStringLiteral("[[w'ui5]]");
+        QTest::newRow("Cantonese without a reading") << yue << QStringLiteral("地") << QStringLiteral("地");
+        QTest::newRow("Mandarin reading") << cmn << QStringLiteral("地") << QStringLiteral("[[t'i51]]");
+        QTest::newRow("Mandarin phrase") << cmn << QStringLiteral("地方") << QStringLiteral("[[t'i51]]方");
+        QTest::newRow("Mandarin reading equal to the text")
+            << cmn << QStringLiteral("會") << QStringLiteral("會");
+    }
+    // One readings file serves both voices; each voice gets its own entries and none of the other's.
+    void readingsOfOneVoice()
+    {
+        QFETCH(QString, voice);
+        QFETCH(QString, text);
+        QFETCH(QString, spoken);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("readings.txt"));
+        QVERIFY(writeText(path, QStringLiteral("# text, voice, spoken\n"
+                                               "會\tyue\t[[w'ui5]]\n"
+                                               "會\tcmn-latn-pinyin\t會\n"
+                                               "地\tcmn-latn-pinyin\t[[t'i51]]\n"
+                                               "地方\tcmn-latn-pinyin\t[[t'i51]]方\n")));
+        QHash<QString, QString> overrides;
+        QString error;
+        QVERIFY2(ReadReadingOverrides(path, voice, &overrides, &error), qPrintable(error));
+        // Looked up the way the generator does it, so the check is on what espeak-ng is given.
+        QCOMPARE(SpokenText(text, overrides), spoken);
+    }
+
     // A second run with nothing changed makes nothing; a changed text, a changed reading or a removed
-    // line touches only that prompt.
+    // line touches only that prompt. Another order of the lines or a reading of another voice touches none.
     void remakesOnlyWhatChanged()
     {
         QTemporaryDir dir;
@@ -234,6 +278,8 @@
         // well.
         QCOMPARE(modified(folder), first);
 
+        const QByteArray oldSound = contents(folder + QStringLiteral("/a2.mp3"));
+        QVERIFY(!oldSound.isEmpty());
         // The text is changed before the removal because removing index 0 shifts the rest down.
         // The run then makes a2, keeps a3 and removes a1.
         lines[1].Text = QStringLiteral("同學");
@@ -245,6 +291,25 @@
         auto now = modified(folder);
         QVERIFY(!now.contains(QStringLiteral("a1.mp3")));
         QCOMPARE(now.value(QStringLiteral("a3.mp3")), first.value(QStringLiteral("a3.mp3")));
+        // The count alone could hide the old word left under the name of the new one.
+        QVERIFY(now.contains(QStringLiteral("a2.mp3")));
+        QVERIFY(contents(folder + QStringLiteral("/a2.mp3")) != oldSound);
+
+        // The same two questions the other way round.
+        lines.move(0, 1);
+        QVERIFY(WriteQuestionFile(dir.filePath(QStringLiteral("q.txt")), lines, &error));
+        g = runPromptgen(dir.path());
+        QVERIFY2(g.exitCode == 0 && g.output.contains(QStringLiteral("0 made, 2 kept")),
+                 qPrintable(g.output));
+        QCOMPARE(modified(folder), now);
+
+        // A Mandarin reading for the text of a3 means nothing to a Cantonese run.
+        QVERIFY(writeText(dir.filePath(QStringLiteral("readings.txt")),
+                          QStringLiteral("會\tcmn-latn-pinyin\t學校\n")));
+        g = runPromptgen(dir.path());
+        QVERIFY2(g.exitCode == 0 && g.output.contains(QStringLiteral("0 made, 2 kept")),
+                 qPrintable(g.output));
+        QCOMPARE(modified(folder), now);
 
         // Each line holds text, voice and reading, separated by tabs. The run speaks with yue, so
         // the first line changes a3, whose text is 會, while a2 has no reading here and is kept.
@@ -253,8 +318,83 @@
         g = runPromptgen(dir.path());
         QVERIFY2(g.exitCode == 0 && g.output.contains(QStringLiteral("1 made, 1 kept")),
                  qPrintable(g.output));
-        // Compared with now and not with first, because the previous run remade a2.
+        // Compared with now and not with first, because a2 was remade when its text changed. For a3 the
+        // time is compared and not the bytes: the reading may be the one espeak-ng chooses by itself.
+        const auto withReading = modified(folder);
+        QCOMPARE(withReading.value(QStringLiteral("a2.mp3")), now.value(QStringLiteral("a2.mp3")));
+        QVERIFY(withReading.value(QStringLiteral("a3.mp3")) != now.value(QStringLiteral("a3.mp3")));
+
+        // With the reading withdrawn, a3 is spoken from its plain text again.
+        QVERIFY(writeText(dir.filePath(QStringLiteral("readings.txt")), QStringLiteral("# none\n")));
+        g = runPromptgen(dir.path());
+        QVERIFY2(g.exitCode == 0 && g.output.contains(QStringLiteral("1 made, 1 kept")),
+                 qPrintable(g.output));
         QCOMPARE(modified(folder).value(QStringLiteral("a2.mp3")), now.value(QStringLiteral("a2.mp3")));
+    }
+
+    // Another voice over the same folder and state makes every prompt again, once.
+    void changedVoiceRemakesAll()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString word1 = dir.filePath(QStringLiteral("voice/a1.mp3"));
+        const QString word2 = dir.filePath(QStringLiteral("voice/a2.mp3"));
+        const QString mandarin = QStringLiteral("cmn-latn-pinyin");
+        QString error;
+        const QList<QuestionLine> lines = {{QStringLiteral("a1"), QStringLiteral("學校")},
+                                           {QStringLiteral("a2"), QStringLiteral("老師")}};
+        QVERIFY2(WriteQuestionFile(dir.filePath(QStringLiteral("q.txt")), lines, &error), qPrintable(error));
+        QVERIFY(writeText(dir.filePath(QStringLiteral("readings.txt")), QStringLiteral("# none\n")));
+
+        Generated g = runPromptgen(dir.path());
+        QVERIFY2(g.exitCode == 0 && g.output.contains(QStringLiteral("2 made, 0 kept")),
+                 qPrintable(g.output));
+        const QByteArray cantonese1 = contents(word1);
+        const QByteArray cantonese2 = contents(word2);
+        QVERIFY(!cantonese1.isEmpty() && !cantonese2.isEmpty());
+
+        g = runPromptgen(dir.path(), mandarin);
+        QVERIFY2(g.exitCode == 0 && g.output.contains(QStringLiteral("2 made, 0 kept")),
+                 qPrintable(g.output));
+        QVERIFY(contents(word1) != cantonese1);
+        QVERIFY(contents(word2) != cantonese2);
+
+        // The state has to remember the new voice, or every later run would make them all again.
+        g = runPromptgen(dir.path(), mandarin);
+        QVERIFY2(g.exitCode == 0 && g.output.contains(QStringLiteral("0 made, 2 kept")),
+                 qPrintable(g.output));
+    }
+
+    void generatedPromptsSound_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::newRow("Cantonese") << QStringLiteral("yue");
+        QTest::newRow("Mandarin") << QStringLiteral("cmn-latn-pinyin");
+    }
+    // Fresh prompts decode to sound, and a sentence lasts longer than a word.
+    void generatedPromptsSound()
+    {
+        QFETCH(QString, voice);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        const QList<QuestionLine> lines = {{QStringLiteral("a1"), QStringLiteral("學校")},
+                                           {QStringLiteral("a2"), QStringLiteral("老師在學校教我們寫字")}};
+        QVERIFY2(WriteQuestionFile(dir.filePath(QStringLiteral("q.txt")), lines, &error), qPrintable(error));
+        QVERIFY(writeText(dir.filePath(QStringLiteral("readings.txt")), QStringLiteral("# none\n")));
+        const Generated g = runPromptgen(dir.path(), voice);
+        QVERIFY2(g.exitCode == 0 && g.output.contains(QStringLiteral("2 made, 0 kept")),
+                 qPrintable(g.output));
+
+        const QString wav = dir.filePath(QStringLiteral("decoded.wav"));
+        const Sound word = measure(dir.filePath(QStringLiteral("voice/a1.mp3")), wav);
+        const Sound sentence = measure(dir.filePath(QStringLiteral("voice/a2.mp3")), wav);
+        QVERIFY(word.ok);
+        QVERIFY(sentence.ok);
+        QVERIFY(word.seconds > 0);
+        // No fixed length is asked for, so the generator's pace can change without touching this test.
+        QVERIFY2(sentence.seconds > word.seconds,
+                 qPrintable(QStringLiteral("%1 s and %2 s").arg(sentence.seconds).arg(word.seconds)));
     }
 
     // A voice espeak-ng does not know fails the run with a message instead of leaving silent files.
